The tests of the ".zds" import leave three situations unchecked. A file whose last block is cut short should still bring in its complete records without a message. A chosen file that does not exist should be reported by name, with nothing imported. A damaged file chosen after a successful import should leave the imported row, its area and a cleared modified flag as they were, and the message should name the damaged file and its record. Please cover these, because a mistake there could lose or falsify a user's parcel data unnoticed. The existing checks must stay.

The present cases for the import command work with one file per test. The helper Soubor always writes to "parcely.zds" in the temporary folder, and its own comment warns that a second call in the same test would write to the same path. That is enough for an import into an empty job. It is awkward for a test that needs a good file and a bad one side by side, because the path in the message would then not tell which of the two was refused.

The refused-file case damages the second of two records. It takes the generated bytes and sets the length byte of the DruhP field to 40, which is more than the 32 bytes the field holds. The index is TZarnRec::Velikost plus generator::offset::DruhP, so 105 plus 26, which is byte 131. The damage is written out inside that test and fits only the second record, so another test that wants a damaged file would have to repeat the arithmetic.

Three outcomes are worth pinning down. The first is a file that ends in the middle of a record. The comment on TSouborZds says that a last block shorter than a record is not one, and it lists an unreadable file and a damaged record as the failures. An incomplete tail should therefore neither be imported nor cause a refusal. This rule matters at the window too, because the user sees only the resulting rows and any message.

For that case I take three records of the same parcel with areas 300, 200 and 100, which make 315 bytes, and remove the last byte. The file then holds two whole records and a block of 104 bytes. The expected result is one row with an area of 500 and no message. If the reader accepted the short block, the area would probably be 600, and if it treated the block as damage, there would be no row at all. Giving the third record the same parcel number makes the area sensitive to the first mistake, while the row count alone would stay at 1.

The second outcome is a file that is not there. A file dialog normally returns an existing name, but the file can disappear before it is read, for example on a network folder. The scripted chooser can return any name, so the test queues a path in the temporary folder that it never writes. It expects exactly one message with the caption "Chyba" and the error icon, no row, and an unmodified job.

I do not compare the whole text of that message. The header promises that the message names the file, but it does not give the wording for an unreadable one. A complete sentence in the test would be a guess, so I check that the text contains the path in the platform's own separators. That is also the part the user needs in order to know which file failed.

The third outcome is a refused file in a job that already has rows. A refusal with an empty table shows that nothing was added, but it cannot show that nothing was lost. An import that emptied the table before it checked the file would pass such a test. So I first import a good file, which gives one row of 500, and then choose a damaged file. Afterwards there must still be one row, and its area must still be 500.

The modified flag needs care in that sequence. The first import marks the job as changed, so a check after the second one would say nothing about the refusal. I therefore set DataZmenena to false between the two. According to its declaration, this variable tells whether the job changed since the last open, new or save, and DokumentZmenen() probably reports it directly. If the refused file marks the job as changed, the last check then fails.

In this sequence I damage the first record instead of the second, which puts the value 40 at byte 26. The message must then contain "záznam č. 1:" and the path of the second file. Together with the case that damages record 2, this shows that the number follows the damaged record and counts from 1. With the good file in "parcely.zds" and the bad one in "poskozene.zds", the path check also proves that the message is about the file chosen last.

To support this I give Soubor an optional file name whose default is "parcely.zds", so the existing calls keep their path. The damage moves into a small function, Poskozeny, that takes the bytes and a record number counted from 1. For record 2 it computes one times 105 plus 26, which is the same byte 131 as before, so the existing refused-file test works on identical data. I prefer this to a second copy of the index expression, because the numbering in the call then matches the numbering in the message.

The area of a row is now read in three tests, and each reading needs a cast from the abstract row to TPuvParc. I put that into VymeraRadku in the fixture and use it in the existing check too, which still expects 500. The tests that call it assert the row count first, so a missing row stops the test before Items is called with an index out of range.

I leave out a second successful import of a parcel that is already in the job. The table may ask whether to replace a row there, or it may add the areas together, and that has to be checked in the import itself before a test can fix either answer. The three new cases rest on what the headers state and on the results that the existing checks establish. They need no new include, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The input window's import of an old ".zds" record file: the file dialog (through a scripted
-// chooser), the rows in the grids, the modified flag and the message of a refused file.
+// chooser), the rows in the grids, the modified flag and the message of a refused or missing file.
 
 #include "app/VolbaSouboru.h"
 #include "app/fKvz.h"
@@ -55,10 +55,16 @@
         InicializujSdilene();
     }
 
-    QString Soubor(const QByteArray& obsah)
-    {
-        // The name is fixed, so a second call in one test would write to the same path.
-        const QString cesta = slozka.filePath(QStringLiteral("parcely.zds"));
+    // The area of a row in the table of existing parcels.
+    static std::int32_t VymeraRadku(qsizetype radek)
+    {
+        return static_cast<TPuvParc*>(GlobSoubor->ColPuvParc->Items(radek))->Data.vym;
+    }
+
+    QString Soubor(const QByteArray& obsah, const QString& jmeno = QStringLiteral("parcely.zds"))
+    {
+        // A test that needs two files at once gives the second one a name of its own.
+        const QString cesta = slozka.filePath(jmeno);
         EXPECT_TRUE(testsupport::writeAll(cesta, obsah));
         return cesta;
     }
@@ -69,6 +75,14 @@
     std::unique_ptr<TMainForm> hlavni;
     std::unique_ptr<TVstData> okno;
 };
+
+// Damages one record, counted from 1 as the messages count them: the length of its land type
+// becomes 40, more than the 32 that the field can hold. The other records stay valid.
+QByteArray Poskozeny(QByteArray obsah, int zaznam)
+{
+    obsah[(zaznam - 1) * TZarnRec::Velikost + generator::offset::DruhP] = char(40);
+    return obsah;
+}
 
 generator::TZdsZaznam Kultura(std::uint8_t ParDil, double Vymera)
 {
@@ -103,12 +117,27 @@
 
     ASSERT_EQ(GlobSoubor->ColPuvParc->Count(), 1);
     // Two records of parcel 45 become one row with their areas added: 300 + 200 = 500.
-    EXPECT_EQ(static_cast<TPuvParc*>(GlobSoubor->ColPuvParc->Items(0))->Data.vym, 500);
+    EXPECT_EQ(VymeraRadku(0), 500);
     EXPECT_EQ(okno->GridPuvParc->model()->index(0, 0).data().toString(), QStringLiteral("45"));
     EXPECT_TRUE(okno->DokumentZmenen());
     EXPECT_TRUE(odpovedi.asked().isEmpty());
 }
 
+TEST_F(VstDataImportZdsTest, BlockCutShortAtTheEndIsLeftOut)
+{
+    QByteArray obsah = generator::zds({Kultura(1, 300), Kultura(2, 200), Kultura(3, 100)});
+    // The third record lacks its last byte, so it is not a record.
+    obsah.chop(1);
+    volba.Pridej(Soubor(obsah));
+    okno->Akce.ImportZarn->trigger();
+
+    ASSERT_EQ(GlobSoubor->ColPuvParc->Count(), 1);
+    // Only the two whole records count: 300 + 200, without the 100 of the third.
+    EXPECT_EQ(VymeraRadku(0), 500);
+    EXPECT_TRUE(okno->DokumentZmenen());
+    EXPECT_TRUE(odpovedi.asked().isEmpty());
+}
+
 TEST_F(VstDataImportZdsTest, CancelledDialogChangesNothing)
 {
     // An empty name stands for a dialog closed without a choice.
@@ -120,13 +149,48 @@
     EXPECT_TRUE(odpovedi.asked().isEmpty());
 }
 
+TEST_F(VstDataImportZdsTest, MissingFileIsReportedAndImportsNothing)
+{
+    // The name is chosen, but no such file is ever written.
+    const QString cesta = slozka.filePath(QStringLiteral("chybi.zds"));
+    volba.Pridej(cesta);
+    okno->Akce.ImportZarn->trigger();
+
+    ASSERT_EQ(odpovedi.asked().size(), 1);
+    const platform::Message& m = odpovedi.asked().first();
+    EXPECT_EQ(m.caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(cesta)));
+    EXPECT_EQ(GlobSoubor->ColPuvParc->Count(), 0);
+    EXPECT_FALSE(okno->DokumentZmenen());
+}
+
+TEST_F(VstDataImportZdsTest, RefusedFileKeepsTheRowsImportedBefore)
+{
+    const QByteArray obsah = generator::zds({Kultura(1, 300), Kultura(2, 200)});
+    volba.Pridej(Soubor(obsah));
+    okno->Akce.ImportZarn->trigger();
+    ASSERT_EQ(GlobSoubor->ColPuvParc->Count(), 1);
+    // The first import set the flag; cleared, it shows whether the refused file sets it again.
+    DataZmenena = false;
+
+    const QString cesta = Soubor(Poskozeny(obsah, 1), QStringLiteral("poskozene.zds"));
+    volba.Pridej(cesta);
+    okno->Akce.ImportZarn->trigger();
+
+    ASSERT_EQ(odpovedi.asked().size(), 1);
+    const platform::Message& m = odpovedi.asked().first();
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(cesta)));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("záznam č. 1:")));
+    ASSERT_EQ(GlobSoubor->ColPuvParc->Count(), 1);
+    EXPECT_EQ(VymeraRadku(0), 500);
+    EXPECT_FALSE(okno->DokumentZmenen());
+}
+
 TEST_F(VstDataImportZdsTest, RefusedFileIsReportedAndImportsNothing)
 {
-    QByteArray obsah = generator::zds({Kultura(1, 300), Kultura(2, 200)});
-    // Skipping one whole record reaches the second one. Its text length becomes 40, more than the
-    // 32 that the field can hold, while the first record stays valid.
-    obsah[TZarnRec::Velikost + generator::offset::DruhP] = char(40);
-    const QString cesta = Soubor(obsah);
+    // The second record is damaged, while the first one stays valid.
+    const QString cesta = Soubor(Poskozeny(generator::zds({Kultura(1, 300), Kultura(2, 200)}), 2));
     volba.Pridej(cesta);
     okno->Akce.ImportZarn->trigger();
 
